When a network wiring value such as `tcp://...` or `rfc2217://...` has a bad address part, the refusal quotes it and recites the whole HOST:PORT rule. It never says which part of the rule was broken. A missing port, an IPv6 address without brackets and a port of 70000 all read alike, so the user has to work out the mistake alone.

Keep the present refusal text, and end it with the specific reason this address was refused. Which values are accepted must not change, and `parseHostPort` must keep its signature and its true or false answer.

The check on HOST:PORT already knows exactly why it refuses a text, but it throws that knowledge away. `parseHostPort` returns a plain false for an unclosed bracket, a missing colon, an empty host, a stray slash, a non-digit in the port and a number out of range. `parseWiring` then has only one sentence it can write for all of these: the quoted path, "is not HOST:PORT", and the full rule in parentheses.

That sentence is correct, but it leaves the work to the user. The value comes from a TAVO_COMn variable, and the port list puts "refused: " in front of the refusal, so this text is probably the main clue the user gets. The header also promises a reason that names the part that was not understood, and for network kinds the whole address is a coarse answer to that.

Take `tcp://fe80::1:4000`. The first colon is at position 4, so the host becomes "fe80" and the port becomes ":1:4000". That port is seven characters long and contains colons, so the check returns false, and the message recites the rule for "fe80::1:4000". The rule does mention a bracketed IPv6 address, but the user has to spot that the brackets are the trouble. With the change, the same message continues with ": more than one colon is allowed only with an IPv6 address in brackets".

A second example is `tcp://box:000023`. Its port is "000023", which is 23 as a number and so looks as if it satisfies "PORT from 1 to 65535". It is refused because it has six characters and the limit is five. The present message points at a range that the number does not violate, which is misleading. The new ending is "the port has more than five digits", and I keep this case apart from the range failure for that reason.

The signature of `parseHostPort` is declared in the header and has to stay. I therefore move the body into an internal `readHostPort` with one more output, `fault`, and leave `parseHostPort` as a thin wrapper that discards the reason. This follows the convention `parseWiring` already uses, a bool result with a string that explains a refusal, so nobody has to learn a second style of reporting.

The alternative is to leave `parseHostPort` alone and add a function that examines the text again after a failure. That would state the grammar twice, and the two versions could drift apart until the explanation contradicts the check. Setting the reason at the point where the check fails rules that out. An enum of faults with a table of texts is also possible, but only the message needs the distinction, so it would be an extra layer without a user.

The bracketed branch currently joins four conditions with `||`. They have to be taken apart in the same order, because the later ones depend on the earlier ones: `text[close + 1]` may only be read once `close` is known to be valid and not the last character. For "[::1]", `close` is 4 and the size is 5, so the third condition applies and the reason is that the port is missing. For "[::1]23" the character after the bracket is "2", and the reason is that no colon follows the closing bracket.

In the unbracketed branch I test for a second colon before testing for an empty host. Otherwise "::1:23" would be reported as having no host, which is literally how the split sees it but not what the user got wrong. The order cannot reject anything that passes today: a second colon in unbracketed text always ends up in the port, and the port must consist of digits. The comment that explains how "fe80::1" fails the digit check is no longer true, so it has to be rewritten.

There is one small side effect here. Today "fe80::1" writes "fe80" to `host` and ":1" to `port` before it fails, while the earlier return leaves both outputs as they were. The header promises nothing about them after a false result, and `parseWiring` fills a local `Wiring` that it drops on refusal. I consider that acceptable, although any other direct caller of `parseHostPort` should be checked for reading the outputs after a failure.

A missing port can show up in three ways: text without any colon, a bracketed address that ends at its bracket, and a colon with nothing behind it. These are the same mistake to a user, so they share one constant, `kNoPort`. Entirely empty text, as in `tcp://`, gets its own wording, because there both the host and the port are missing.

For the port itself I check for emptiness first, then for non-digits, then for length. The old condition tested the length before the digits, but all three led to the same false, so the order only affects which reason is given. "telnet" is six characters long, and telling the user that it has more than five digits would be nonsense. `std::stoul` still receives between one and five digits, so it can neither throw nor overflow, and the comment saying so stays with the length check.

The explanation goes at the end of the existing message, after the closing parenthesis and a colon. Everything before it keeps its wording, so anything that looks for a fragment of the old text still finds it. A comparison against the complete message would have to include the new ending, and that is the visible difference being asked for. The result is still one line, as the header requires, since none of the reasons contains a line break.

For a stray "[", "]" or "/" in the host I name the first offending character, because it is easy to overlook in a long name. All three are single-byte characters, so quoting one of them is safe. For the port I do not quote a single character: the bad one could be the first byte of a multi-byte sequence, and the complete path already stands in the message. I also start the composed text with `quoted(...)` instead of putting a literal before a temporary string, since the file warns about a false compiler warning for that pattern.

The tests should pin down one value for each reason and look for the ending of the refusal: `tcp://`, `tcp://box`, `tcp://:23`, `tcp://box:`, `tcp://box:2x`, `tcp://box:000023`, `tcp://box:0` and `tcp://box:65536`, plus the bracket cases. They should also confirm that "box:1", "box:65535" and "[::1]:23" are still accepted with the same host and port. A last check should call `parseHostPort` directly on a few of these texts, to show that the wrapper gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a wiring string into a Wiring. The value is cut at its commas: the first part yields the
  * kind and path, and each later part must match a row of the suffix table, whose flag it sets.
- * Network kinds also pass through parseHostPort, which splits the path into host and port.
+ * Network kinds also pass through readHostPort, which splits the path into host and port or says
+ * why it cannot; parseHostPort is the same check without the reason.
  * Everything gathers in a local Wiring that replaces the caller's only after the last check.
  */
 #include "port/wiring.h"
@@ -25,6 +26,9 @@
 }
 
 constexpr char kSeparator = ',';
+
+// The fault when a host stands alone, bracketed or not, and when nothing follows its colon.
+constexpr std::string_view kNoPort = "the port is missing";
 
 // Where the kind of a line is named: a prefix of the value.
 struct KindPrefix {
@@ -76,35 +80,82 @@
   return parts;
 }
 
-}  // namespace
-
-bool parseHostPort(const std::string& text, std::string& host, std::string& port) {
+// Splits HOST:PORT. When the text is not of that form, `fault` is the first thing found wrong with
+// it, worded to end a refusal that has already quoted the text.
+bool readHostPort(const std::string& text, std::string& host, std::string& port,
+                  std::string& fault) {
   size_t colon = 0;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos || close == 1 || close + 1 >= text.size() ||
-        text[close + 1] != ':') {
+    if (close == std::string::npos) {
+      fault = "the opening bracket has no closing bracket";
+      return false;
+    }
+    if (close == 1) {
+      fault = "the brackets are empty";
+      return false;
+    }
+    if (close + 1 >= text.size()) {
+      fault = kNoPort;
+      return false;
+    }
+    if (text[close + 1] != ':') {
+      fault = "no colon follows the closing bracket";
       return false;
     }
     host = text.substr(1, close - 1);
     colon = close + 1;
   } else {
-    // The first colon ends the host, so an unbracketed "fe80::1" leaves ":1" as port and fails the
-    // digit check.
     colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) {
+      fault = text.empty() ? std::string_view("the host and the port are missing") : kNoPort;
+      return false;
+    }
+    // Comes before the check for an empty host, so that "::1:23" is told about the brackets.
+    if (text.find(':', colon + 1) != std::string::npos) {
+      fault = "more than one colon is allowed only with an IPv6 address in brackets";
+      return false;
+    }
+    if (colon == 0) {
+      fault = "the host is missing";
+      return false;
+    }
     host = text.substr(0, colon);
-    if (host.find_first_of("[]/") != std::string::npos) return false;
+    const size_t stray = host.find_first_of("[]/");
+    if (stray != std::string::npos) {
+      fault = quoted(host.substr(stray, 1)) + " cannot be part of the host";
+      return false;
+    }
   }
   port = text.substr(colon + 1);
+  if (port.empty()) {
+    fault = kNoPort;
+    return false;
+  }
+  // Comes before the length, so that a service name is not said to have too many digits.
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    fault = "the port has characters other than digits";
+    return false;
+  }
   // At most five digits reach stoul, so it can neither throw nor overflow; 99999 gets through here
   // and fails the range check.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (port.size() > 5) {
+    fault = "the port has more than five digits";
     return false;
   }
   const unsigned long number = std::stoul(port);
-  return number >= 1 && number <= 65'535;
+  if (number < 1 || number > 65'535) {
+    fault = "the port is out of range";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseHostPort(const std::string& text, std::string& host, std::string& port) {
+  std::string fault;  // not passed on: the caller learns only whether the text fits
+  return readHostPort(text, host, port, fault);
 }
 
 bool parseWiring(std::string_view value, Wiring& wiring, std::string& refusal) {
@@ -124,10 +175,12 @@
     return false;
   }
   const bool network = parsed.kind == WiringKind::Rfc2217 || parsed.kind == WiringKind::RawTcp;
-  if (network && !parseHostPort(parsed.path, parsed.host, parsed.port)) {
+  std::string fault;
+  if (network && !readHostPort(parsed.path, parsed.host, parsed.port, fault)) {
     refusal = quoted(value) + ": " + quoted(parsed.path) +
               " is not HOST:PORT (HOST a name, an IPv4 address or a bracketed IPv6 address, "
-              "PORT from 1 to 65535)";
+              "PORT from 1 to 65535): " +
+              fault;
     return false;
   }
   for (size_t i = 1; i < parts.size(); ++i) {
